The hotkey tests claim that a chosen hotkey is saved, but they ask the same settings object that was just written to. That object keeps a new value in memory even when writing the file fails, so a hotkey that is lost on restart would still pass. The tests for updating the hotkey and for the start-up chain should check what the settings file holds. Start-up should also be tested with settings read from that file, including what the next launch registers after a successful update, a failed update, and a temporary refusal by the system.

The hotkey tests make a promise about saving that they do not verify. After an update they call `get` with `DICTATION_KEY_SETTING` on the `ConfigStore` registered in `case_app`, and compare the result with `c.saved`. That store is the very object the command has just written to, so the check only shows that a value reached its map.

This matters because of how `ConfigStore::set` is documented: it stores the value and saves the whole map, but on a failed save the change stays in memory and the error text is returned. The getter therefore gives the new text whether or not the file was written. A broken save is exactly the fault that a user would notice, since the chosen hotkey would be gone at the next start, and it is also the fault that these checks let through.

Take the text " F8 ", which the comment above the update loop mentions. Under the present lines the case reads " F8 " back from memory, and it would do so even if nothing had reached the disk. Under the new lines the same case also loads `config.json` afresh and expects " F8 " there, spaces included. With a failed write the second reading gives either nothing or the older text, and the case fails as it should.

The start-up table has the mirror image of this problem. It puts `c.saved` into a store with `set`, throws the result away, and hands that same object to the app. Start-up is then tested against a value that never had to be parsed from a file, whereas a real launch only ever sees what the file contains. I want the value written by one store and read by another, with the write itself asserted, so that a seed that fails to save stops the case at once.

For reading the file I use `ConfigStore::load` instead of opening the JSON in the test. It is the store's own way of reading its file, it never fails, and it leaves the file alone, so calling it in the middle of a test disturbs nothing. Parsing the text by hand would tie these tests to the layout of the settings document, which is the store's concern and not the hotkey's. The fixture gets a small helper, `saved_on_disk`, which returns the same optional JSON value as the getter, so the expectations in the tables can be reused unchanged.

The path comes from the fixture's own store through `path()`. That avoids spelling the file name again, and it guarantees that the helper looks at the file that the fixture's store writes.

Checking the file brings in one new hazard. The table cases run one after another on a single path, so a file left by one case could satisfy the next. If two neighbouring start-up cases both expect the backquote, the second would pass on the first one's file even if its own save had failed. Each case therefore begins by deleting the file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment.

The comment above the update loop has to change with this. Today it explains that every case builds a store that starts without a saved hotkey, which works because that constructor does not read the file. Once the cases use `load`, the clean start comes from the deletion instead, and the comment should say so.

I keep the existing in-memory comparisons beside the new ones. They still say something of their own, because the running program reads the setting from memory, and the two readings together show where a failure lies. If both differ from the expectation, the wrong decision was made about saving; if only the file differs, the write went wrong. This also holds for the start-up case in which nothing can be registered: the setting must still be F7, in memory and in the file.

Table checks on the file still stop short of the outcome that the user cares about, which is what the next launch does. I therefore add a `Launch` struct to the fixture, with its own shell, shortcut service and app, and with settings loaded from the path it is given. Two launches share nothing except that file. The app is declared after the two fakes because it holds pointers to them, so it is destroyed before they are.

The first scenario updates to "ctrl+shift+k" and starts again. The second launch must register that combination, keep the lower-case spelling as the current text, and send no event. If the update had stayed in memory, the second launch would find only the older saved backquote and register that. The spelling is deliberate, because it also shows that the text comes back from the file as the user typed it.

The second scenario covers updates that fail. F9 is chosen first, then "Option+A", "Ctrl + K" and a refused "F8" are each tried. These fail for three separate reasons: the typing rule, the grammar and the system. After any of them the file must still hold F9 and the next launch must register F9. The refusal is set only on the first launch's shortcut service, so F8 would be granted in the second launch if it had been saved by mistake.

The third scenario is about a temporary refusal. F8 is saved, a launch in which the system refuses it falls back to the backquote with a notice, and a later launch in which F8 is free should get F8 back without a notice. This only works if the fallback leaves the saved text alone in the file. The warning test gets the same reading for "Option+A", which stays in the file after start-up until the update to F8 replaces it.

I leave out a test in which the save itself fails during an update. What the command should answer then is not settled by anything these tests state, and I would be guessing at a contract. Everything I do expect rests on results the tables already fix, namely which text is saved and which is registered, carried over to the file and to a second launch. The program itself needs no change.

@@ -205,6 +205,25 @@
 
   HotkeyState& state() { return app.state<HotkeyState>(); }
   ConfigStore& config() { return app.state<ConfigStore>(); }
+  const std::filesystem::path& config_file() { return config().path(); }
+  // The hotkey setting as the file holds it, read by a store of its own. The store that was written
+  // to cannot answer this: it keeps a new value in memory even when saving it failed.
+  std::optional<json> saved_on_disk() { return ConfigStore::load(config_file())->get(DICTATION_KEY_SETTING); }
+
+  // One launch of the program as far as the hotkey is concerned: fakes and state of its own, and
+  // the settings read from the file. Two launches share nothing but that file.
+  struct Launch {
+    explicit Launch(const std::filesystem::path& settings) {
+      app.manage(ConfigStore::load(settings));
+      app.manage(std::make_shared<HotkeyState>());
+    }
+    HotkeyState& hotkeys() { return app.state<HotkeyState>(); }
+
+    fake::FakeShell shell;
+    fake::FakeShortcuts shortcuts;
+    // After the fakes it points to, so that it is destroyed first.
+    App app{platform::Platform{.shell = &shell, .shortcuts = &shortcuts}, 1, 1};
+  };
   // Flattens the current hotkey to its text; an empty result means that none is registered.
   std::optional<std::string> current_text() {
     auto current = state().current();
@@ -324,14 +343,16 @@
       {"Ctrl+Shift+Space", "BadAccess",
        answer_of(false, nullptr, "Could not register \"Ctrl+Shift+Space\": BadAccess"), "`", "`"},
   };
-  // Each case builds its own store on the same path and counts on it starting without a saved
-  // hotkey: the third expects the backquote although the second saved " F8 ".
+  // The cases share one settings file and each starts by deleting it. That gives every case a start
+  // without a saved hotkey: the third expects the backquote although the second saved " F8 ". It
+  // also means that whatever the file holds afterwards was written by the case itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    std::filesystem::remove(config_file());
     fake::FakeShell case_shell;
     fake::FakeShortcuts case_shortcuts;
     App case_app{platform::Platform{.shell = &case_shell, .shortcuts = &case_shortcuts}, 1, 1};
-    case_app.manage(std::make_shared<ConfigStore>(config_dir / "config.json"));
+    case_app.manage(ConfigStore::load(config_file()));
     case_app.manage(std::make_shared<HotkeyState>());
     // Registers and saves the backquote first, which is why a failed update must leave the
     // backquote both saved and current.
@@ -343,6 +364,7 @@
     // Text comparison, so a change in the order of the keys fails too.
     EXPECT_EQ(answer.dump(), c.answer.dump());
     EXPECT_EQ(case_app.state<ConfigStore>().get(DICTATION_KEY_SETTING), c.saved);
+    EXPECT_EQ(saved_on_disk(), c.saved);
     EXPECT_EQ(std::get<ordered>(cmd::get_current_hotkey(case_app, cmd::Args({}, nullptr))), ordered(c.current));
     EXPECT_EQ(case_shortcuts.registered(), std::vector{combo(c.current)});
   }
@@ -395,9 +417,16 @@
     fake::FakeShell case_shell;
     fake::FakeShortcuts case_shortcuts;
     App case_app{platform::Platform{.shell = &case_shell, .shortcuts = &case_shortcuts}, 1, 1};
-    auto store = std::make_shared<ConfigStore>(config_dir / "config.json");
-    // Has to happen before start-up, which reads the setting to choose its first attempt.
-    if (c.saved) (void)store->set(DICTATION_KEY_SETTING, *c.saved);
+    // Start-up reads the setting to choose its first attempt, and it gets it the way a real launch
+    // does: one store writes the file and another one, loaded afterwards, goes to the app. The file
+    // of the case before is deleted first, so it can neither be read nor pass for this one's.
+    std::filesystem::remove(config_file());
+    if (c.saved) {
+      auto written = ConfigStore(config_file()).set(DICTATION_KEY_SETTING, *c.saved);
+      ASSERT_TRUE(written) << written.error();
+    }
+    auto store = ConfigStore::load(config_file());
+    ASSERT_EQ(store->get(DICTATION_KEY_SETTING), c.saved);
     case_app.manage(store);
     case_app.manage(std::make_shared<HotkeyState>());
     for (const auto& text : c.refused) case_shortcuts.refuse(combo(text), "refused");
@@ -419,6 +448,7 @@
     // Also checked when setup failed: with F7 and the whole chain refused, the setting is still
     // F7.
     EXPECT_EQ(store->get(DICTATION_KEY_SETTING), c.saved_after);
+    EXPECT_EQ(saved_on_disk(), c.saved_after);
     EXPECT_EQ(hotkeys.fallback(), c.notice);
     if (c.notice) {
       EXPECT_EQ(fallback_answer, c.notice->to_json());
@@ -431,6 +461,66 @@
       EXPECT_TRUE(case_shell.events().empty());
     }
   }
+}
+
+// The text goes through the file and comes back in the user's spelling. Had the update stayed in
+// memory, the second launch would register the backquote that the first one saved at its start.
+TEST_F(HotkeyTest, AnUpdatedHotkeyIsRegisteredByTheNextLaunch) {
+  {
+    Launch first(config_file());
+    ASSERT_TRUE(register_startup_hotkey(first.app));
+    ASSERT_TRUE(update_hotkey(first.app, "ctrl+shift+k").success);
+  }
+  Launch second(config_file());
+  ASSERT_TRUE(register_startup_hotkey(second.app));
+  EXPECT_EQ(second.shortcuts.registered(), std::vector{combo("Ctrl+Shift+K")});
+  EXPECT_EQ(second.hotkeys().current()->text, "ctrl+shift+k");
+  EXPECT_FALSE(second.hotkeys().fallback());
+  EXPECT_TRUE(second.shell.events().empty());
+}
+
+// One text for each reason to fail: the typing rule, the grammar and the system. F8 is refused in
+// the first launch only, so the second would register it if it had been saved by mistake.
+TEST_F(HotkeyTest, AFailedUpdateLeavesTheNextLaunchTheEarlierHotkey) {
+  for (const char* text : {"Option+A", "Ctrl + K", "F8"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(config_file());
+    {
+      Launch first(config_file());
+      ASSERT_TRUE(register_startup_hotkey(first.app));
+      ASSERT_TRUE(update_hotkey(first.app, "F9").success);
+      first.shortcuts.refuse(combo("F8"), "taken by another program");
+      EXPECT_FALSE(update_hotkey(first.app, text).success);
+    }
+    EXPECT_EQ(saved_on_disk(), json("F9"));
+    Launch second(config_file());
+    ASSERT_TRUE(register_startup_hotkey(second.app));
+    EXPECT_EQ(second.shortcuts.registered(), std::vector{combo("F9")});
+    EXPECT_EQ(second.hotkeys().current()->text, "F9");
+  }
+}
+
+// Falling back does not touch the saved text, which is why a refusal costs the user the hotkey only
+// for as long as it lasts.
+TEST_F(HotkeyTest, ARefusedHotkeyComesBackInALaunchThatIsGrantedIt) {
+  {
+    Launch chosen(config_file());
+    ASSERT_TRUE(register_startup_hotkey(chosen.app));
+    ASSERT_TRUE(update_hotkey(chosen.app, "F8").success);
+  }
+  {
+    Launch refused(config_file());
+    refused.shortcuts.refuse(combo("F8"), "taken by another program");
+    ASSERT_TRUE(register_startup_hotkey(refused.app));
+    EXPECT_EQ(refused.hotkeys().current()->text, "`");
+    EXPECT_TRUE(refused.hotkeys().fallback());
+  }
+  EXPECT_EQ(saved_on_disk(), json("F8"));
+  Launch granted(config_file());
+  ASSERT_TRUE(register_startup_hotkey(granted.app));
+  EXPECT_EQ(granted.hotkeys().current()->text, "F8");
+  EXPECT_FALSE(granted.hotkeys().fallback());
+  EXPECT_TRUE(granted.shell.events().empty());
 }
 
 TEST_F(HotkeyTest, SavedHotkeyEqualToTheGrantedEntryGivesNoNotice) {
@@ -492,7 +582,10 @@
   (void)config().set(DICTATION_KEY_SETTING, "Option+A");
   ASSERT_TRUE(register_startup_hotkey(app));
   EXPECT_EQ(command(cmd::get_hotkey_warning), json(TYPING_CONFLICT_RULE));
+  // Start-up leaves the offending text in the file; the update is what replaces it there.
+  EXPECT_EQ(saved_on_disk(), json("Option+A"));
   ASSERT_EQ(command(cmd::update_hotkey, {std::string("F8")})["success"], true);
+  EXPECT_EQ(saved_on_disk(), json("F8"));
   EXPECT_EQ(command(cmd::get_hotkey_warning), json(nullptr));
 }
 
